setProperty() takes only an int or a float, so an array property cannot be written from Python, although the library has a value type for arrays of int. Let it also accept a tuple of ints and send it as an array. A tuple with a non-int item should raise TypeError, and one with an item outside the signed 32-bit range OverflowError. Other values should behave as they do now.

toCameraValue turns the Python argument of setProperty into a CameraValue. It handles ints and floats, and anything else falls through to a TypeError saying "illegal type for setProperty()". The library header, however, also defines CV_ARRAY, where value.a points to count ints. A caller who has an array property in hand, which getProperty probably returns as a tuple, therefore has no way to write it back, because the conversion rejects the tuple before the library is asked.

I add a tuple branch just ahead of that final TypeError. The awkward part is ownership: CameraValue holds only a pointer, and the ints have to outlive toCameraValue, since kvSetProperty reads them later inside libraryCall. So setProperty owns a std::vector<int> next to the record and passes it in, and the conversion fills it and points value.a at its data. Copying into a vector is also needed because the library call must not touch Python objects, and because kvSetProperty takes a non-const record. I accept tuples and no other sequence: it is the narrowest useful form, and lists or strings keep the error they get today.

Each item must be an int that fits a C int, because the array elements are signed ints. The other option would be to let large unsigned values wrap, but that would silently store a negative number, so I raise OverflowError instead. Python ints too large even for long long already raise OverflowError in PyLong_AsLongLong, and the usual check for -1 with an exception set passes that on. The count field is an int as well, so a tuple longer than INT_MAX is refused before any item is copied. An empty tuple becomes an array with count 0, and what that means is left to the library.

Take a property called "Offsets" as an example. Today setProperty("Offsets", (1, 2, 3)) raises the "illegal type for setProperty()" TypeError. With the new branch, the record has type CV_ARRAY, count 3 and value.a pointing at 1, 2, 3, and it goes to kvSetProperty. The tuple (1, 2.5) still ends in a TypeError, but the message now says that array items must be int. The tuple (4294967295,) raises OverflowError where it raises TypeError today.

Whether a given property accepts an array is the library's decision, and I still have to check which setters do. A refusal with a negative code goes through the existing raiseLibraryError path, so it needs no extra handling here. Tests should pin down the two item errors, the unchanged TypeError for a list, and, if a property with an array setter is available, a write followed by a read that gives the same tuple. The comment above toCameraValue names only int and float, so it has to change too.

@@ -49,9 +49,11 @@
     return result;
 }
 
-// Fills a set request from a Python int or float; false with an exception set
-// for any other value or an int that no 32-bit field holds.
-bool toCameraValue(PyObject *value, CameraValue *out) {
+// Fills a set request from a Python int, float or tuple of ints; false with an
+// exception set for any other value or an int that no 32-bit field holds. The
+// items of a tuple go to *array, which the request then points into: it must
+// stay unchanged for as long as the request is used.
+bool toCameraValue(PyObject *value, CameraValue *out, std::vector<int> *array) {
     if (PyLong_Check(value)) {
         long long n = PyLong_AsLongLong(value);
         if (n == -1 && PyErr_Occurred()) return false;
@@ -70,6 +72,31 @@
         PySys_WriteStdout("got float property\n");
         out->value.f = static_cast<float>(PyFloat_AS_DOUBLE(value));
         out->type = CV_FLOAT;
+        return true;
+    }
+    if (PyTuple_Check(value)) {
+        Py_ssize_t count = PyTuple_GET_SIZE(value);
+        if (count > INT_MAX) {
+            PyErr_SetString(PyExc_OverflowError, "array property has too many items");
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *item = PyTuple_GET_ITEM(value, i);
+            if (!PyLong_Check(item)) {
+                PyErr_SetString(PyExc_TypeError, "array property items must be int");
+                return false;
+            }
+            long long n = PyLong_AsLongLong(item);
+            if (n == -1 && PyErr_Occurred()) return false;
+            if (n < INT_MIN || n > INT_MAX) {
+                PyErr_SetString(PyExc_OverflowError, "array property item does not fit a signed 32-bit int");
+                return false;
+            }
+            array->push_back(static_cast<int>(n));
+        }
+        out->value.a = array->data();
+        out->count = static_cast<int>(count);
+        out->type = CV_ARRAY;
         return true;
     }
     PyErr_SetString(PyExc_TypeError, "illegal type for setProperty()");
@@ -130,7 +157,8 @@
     PyObject *value;
     if (!PyArg_ParseTuple(args, "sO", &name, &value)) return nullptr;
     CameraValue v{};
-    if (!toCameraValue(value, &v)) return nullptr;
+    std::vector<int> array;  // what v points to when the value is a tuple
+    if (!toCameraValue(value, &v, &array)) return nullptr;
     auto *cam = reinterpret_cast<CameraObject *>(self);
     std::string n(name);
     int r = libraryCall([&] {
